The canvas comparison in the text drawing tests claims to check the same pixels everywhere, but with an offset it misses ink in the other canvas that lies outside the shifted area. Such stray ink should count as a difference, so that placement tests can catch it.

The comment on `samePixelsAs` promises equality with `other` everywhere, but the loops visit only this canvas's own coordinates, from 0 to `width()` and `height()`. Each position is mapped to `ox = x + dx` and `oy = y + dy`, and a mapped position outside `other` counts as transparent. The reverse case is missing: a pixel of `other` that no position here maps to is never read. With dx 50 and dy 30, the smallest `ox` is 50 and the smallest `oy` is 30, so everything in `other` left of x 50 or above y 30 goes unchecked.

This weakens the check that compares `atOrigin` with `moved` at (50, 30). That check exists to show that the text lands at the rect, yet a renderer that also left ink near the origin of `moved` would still pass it. I could compare a second time with the canvases swapped and the offsets negated, but each caller would have to remember that. It is better to let the loops cover both canvases, expressed in this canvas's coordinates, and to treat a position outside either canvas as transparent.

For two canvases 240 wide and dx 50, x then runs from -50 up to 240 instead of from 0. At x -10, `ox` is 40: the present loop never gets there, while the new one requires the pixel at 40 in `other` to be 0. The existing case, x 200 mapping to 250, keeps its meaning. With no offset and equal sizes the range is the same as today, so those comparisons give the same result. `pixel` does no bounds check, so both reads need a guard once x and y can be negative.

The test should pin down the missed direction. I draw the same text as in `moved` and add a second "ab" at the origin. Its ink is about 25 px wide and one line high, so it lies wholly left of x 50. The present comparison with `atOrigin` returns true for that canvas, and the new one returns false. The existing expectation for `moved` should still hold, because the glyphs of "ab" probably start inside their rect and leave nothing to its left or above it.

@@ -94,13 +94,18 @@
 
   // True when this canvas, moved by (dx, dy), has the same pixels as `other` everywhere.
   bool samePixelsAs(const Canvas& other, int dx = 0, int dy = 0) const {
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x) {
+    // The range covers both canvases, in the coordinates of this one.
+    const int left = std::min(0, -dx), right = std::max(width(), other.width() - dx);
+    const int top = std::min(0, -dy), bottom = std::max(height(), other.height() - dy);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const int ox = x + dx, oy = y + dy;
-        // A position that falls outside the other canvas counts as transparent. With dx 50 and
-        // both 240 wide, x 200 maps to 250, so the pixel here must be 0.
+        // A position that falls outside either canvas counts as transparent there. With dx 50 and
+        // both 240 wide, x 200 maps to 250, so the pixel here must be 0; x -10 maps to 40, so the
+        // pixel in the other canvas must be 0.
+        const bool here = x >= 0 && y >= 0 && x < width() && y < height();
         const bool inside = ox >= 0 && oy >= 0 && ox < other.width() && oy < other.height();
-        if (pixel(x, y) != (inside ? other.pixel(ox, oy) : 0u)) return false;
+        if ((here ? pixel(x, y) : 0u) != (inside ? other.pixel(ox, oy) : 0u)) return false;
       }
     return true;
   }
@@ -234,6 +239,11 @@
   Canvas moved;
   moved.draw(rect(50, 30, 150, 60), "ab\ncd");
   EXPECT_TRUE(atOrigin.samePixelsAs(moved, 50, 30));
+
+  // Ink left of and above the moved rect must not escape the comparison.
+  Canvas strayed;
+  strayed.draw(rect(50, 30, 150, 60), "ab\ncd").draw(rect(0, 0, 100, 30), "ab");
+  EXPECT_FALSE(atOrigin.samePixelsAs(strayed, 50, 30));
 
   Canvas translated;
   // Moving the user space must have the same effect as moving the rect by the same amount.
